MorvanePresent gives every pixel it converts an alpha of 255, so a page cannot lay the animation over its own content: the background always covers what lies beneath. Let a page ask for a transparent background, with whatever differs from the background still fully opaque. Pages that call it as they do today must keep getting the same opaque bytes.

MorvanePresent converts drawn words to canvas bytes in two loops, one handling four pixels at a time and one for the remaining columns. The first ORs each word with 0xFF000000 before shuffling the bytes, and the second writes 0xFF as the fourth byte. Neither compares a pixel with `background` while converting, so an untouched pixel comes out as opaque as a drawn one. A page with something behind its canvas therefore has it hidden by the background colour.

The function already receives `background`, and both loops hold the original word at the moment they convert it, so this is the right place to decide. Passing the module's own alpha through would be the other obvious route, but the top byte of a drawn word is not a dependable opacity here, which is why the present code overwrites it. Comparing the whole word with `background` avoids relying on that byte. Doing the same in the page afterwards would mean a second pass over the pixels, and by then the drawn words have been reset. I add a trailing `transparent` argument rather than a second export, because a second export would duplicate both loops and the row tracking. JavaScript callers that omit a trailing i32 argument to a WebAssembly export pass 0, so existing calls keep the opaque result.

Take a background of 0xFF000000. A pixel still holding that word becomes 0, 0, 0, 255 today and becomes 0, 0, 0, 0 when transparency is requested. A drawn word 0x00FF8040 becomes 255, 128, 64, 255 today, and it gives the same four bytes in either mode, even though its own top byte is zero. I clear the colour bytes along with the alpha, so a fully transparent pixel is the same four bytes whatever the background colour is.

Two consequences belong in the comment. A pixel drawn in exactly the background word cannot be told from an untouched one, so it becomes transparent as well. Also, rows that are not converted in a call keep their earlier bytes, so a page that switches modes has to pass `full` for that frame, otherwise opaque and transparent background rows would mix. I prefer stating that to remembering the last mode in the module, since `full` already exists for the case where `rgba` cannot be trusted. The overview at the top also has to stop promising only opaque bytes.

A test should use a width that is not a multiple of four, such as 5, so that both loops run, and place a background word and a drawn word in each part. It should check the bytes with `transparent` at 0 and at 1, and confirm that `drawn` holds `background` afterwards in both modes. A further case should switch modes with `full` set and check a row that has nothing drawn on it.

@@ -6,9 +6,9 @@
 //   MorvaneFrameData      the FrameData record the page fills before Render
 //   MorvaneSettingsText   (module/settings.cpp) the INI text OpenSettings reads
 //   MorvaneReservePixels  room for the page's pixel buffers
-//   MorvanePresent        0xAARRGGBB words to opaque RGBA bytes, and the
-//                         buffer cleared for the next frame, row by row
-//                         where the picture changed
+//   MorvanePresent        0xAARRGGBB words to RGBA bytes, opaque or with the
+//                         background transparent, and the buffer cleared for
+//                         the next frame, row by row where the picture changed
 //   MorvaneDigest         a digest of pixel words, for the tests
 //
 // None of them allocates from a heap, and the module never does: the pixel
@@ -72,11 +72,21 @@
 // drawing. `full` converts every row (after a resize, when `rgba` holds
 // nothing yet). Returns the rows whose bytes changed, as first | end << 16
 // (end exclusive; 0 when none), for a partial upload.
+//
+// When `transparent` is nonzero, a pixel that holds `background` becomes
+// four zero bytes instead, so that the page shows through around the
+// drawing; a pixel drawn in exactly that word cannot be told apart and
+// does too. Rows not converted keep their earlier bytes, so pass `full`
+// with the first frame after changing `transparent`. A page that leaves
+// the argument out passes 0, the opaque picture.
 std::uint32_t MorvanePresent(std::uint32_t* drawn, std::uint8_t* rgba, std::uint32_t width,
-                             std::uint32_t height, std::uint32_t background, std::int32_t full) {
+                             std::uint32_t height, std::uint32_t background, std::int32_t full,
+                             std::int32_t transparent) {
     // Memory holds a word 0xAARRGGBB as the bytes B, G, R, A.
     const v128_t opaque = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
     const v128_t cleared = wasm_i32x4_splat(static_cast<std::int32_t>(background));
+    // All ones when the background is shown like any other pixel.
+    const v128_t solid = wasm_i32x4_splat(transparent == 0 ? -1 : 0);
     std::uint32_t first = height;
     std::uint32_t end = 0;
     for (std::uint32_t y = 0; y < height && y < kMaxRows; ++y) {
@@ -95,17 +105,21 @@
         }
         std::uint8_t* out = rgba + static_cast<std::size_t>(y) * width * 4;
         for (x = 0; x + 4 <= width; x += 4) {
-            const v128_t words = wasm_v128_or(wasm_v128_load(row + x), opaque);
+            const v128_t pixels = wasm_v128_load(row + x);
+            // All ones in the pixels to show, zero in the transparent ones.
+            const v128_t shown = wasm_v128_or(solid, wasm_i32x4_ne(pixels, cleared));
+            const v128_t words = wasm_v128_and(wasm_v128_or(pixels, opaque), shown);
             wasm_v128_store(out + 4 * x, wasm_i8x16_shuffle(words, words, 2, 1, 0, 3, 6, 5, 4, 7,
                                                             10, 9, 8, 11, 14, 13, 12, 15));
             wasm_v128_store(row + x, cleared);
         }
         for (; x < width; ++x) {
-            const std::uint32_t word = row[x];
+            const bool shown = transparent == 0 || row[x] != background;
+            const std::uint32_t word = shown ? row[x] | 0xFF000000u : 0u;
             out[4 * x] = static_cast<std::uint8_t>(word >> 16);
             out[4 * x + 1] = static_cast<std::uint8_t>(word >> 8);
             out[4 * x + 2] = static_cast<std::uint8_t>(word);
-            out[4 * x + 3] = 0xFF;
+            out[4 * x + 3] = static_cast<std::uint8_t>(word >> 24);
             row[x] = background;
         }
         shownRows[y] = drawnOn;
